When a hosted plugin misbehaves, most of what goes wrong passes silently. Saved state that cannot be decoded, or that is empty, is skipped without a word. An instance that hands back no state when the edit is saved goes unnoticed, as do parameters that share an ID and values that change while the instance is being prepared. A failed load reaches only the user warning, which omits the saved version and the file. Please have each of these cases leave a readable line in the application's log that identifies the plugin concerned. Hosting behaviour and the user warning must stay as they are.

The code that hosts an external instance copes with several kinds of trouble, but it leaves almost no trace of them. Someone looking into an edit that sounds wrong cannot tell whether the plugin ignored its state, never received it, or lost it at the last save. The handling itself is reasonable, so I want to keep it and make these events readable afterwards.

The clearest case is restoring state. Today a single condition joins `fromBase64Encoding` and `getSize() > 0`, and when either part fails the function simply ends. Two different situations therefore look the same from outside. A string that does not decode means damaged data, whereas a string that decodes to zero bytes means that the instance had nothing to give when it was saved. I split the condition so that each situation gets its own message, and `setStateInformation` is still reached under exactly the same circumstances as before.

Take a saved string of `abc`. A `MemoryBlock` in JUCE's encoding starts with its size and a dot, so this string does not decode. Under the present lines the instance keeps its settings and nothing is recorded. Under the new lines the instance also keeps its settings, but for a VST3 plugin called Amp with item ID 1012 the log reads: External plugin "Amp" (VST3, item 1012): its saved state (3 characters) could not be decoded and was not restored.

The character count matters because the next flush writes whatever the instance returns over the `state` property. After that the damaged string is gone from the tree, and the log line is the remaining evidence that it existed. I log the length and not the content, since the content can be very large and says nothing to a reader.

The existing comment there says that a corrupt string leaves the instance at its defaults. That holds just after loading, but a state can also be replaced later, for instance by undo, and then the instance keeps whatever settings it has at that moment. I reword the comment to cover both situations, because the new message should not rest on a description that is only partly right.

The other end of the same problem is the flush. `getStateInformation` may leave the block empty, and the present code stores the encoded empty block without remark. An encoded empty block is the text `0.`, so the property looks filled although nothing can be restored from it. The new lines report this when it happens, together with the length of the string that was stored before, which shows whether useful state is being replaced.

Flushing probably happens on every save, so an unconditional message would repeat for as long as the plugin stays in the edit. I compare the encoded text with what the tree already holds and log only when the two differ. A plugin that never has any state produces one line at its first flush and stays quiet on later flushes, because the property then already holds `0.`. The property is still written every time, with the same value as today.

A failed load already calls `showPluginWarning`, but only when `host` is set, and a plugin built on its own, as in tests, has no host. The warning also gives just the name and `loadError`. For diagnosis the saved version and `fileOrIdentifier` are at least as useful, since a moved or replaced file is a likely cause. I put them in the log and leave the warning text alone, because it is meant for the user and other code may depend on its wording.

Repeated parameter IDs are a quieter fault. `getAutomatableParameterByID` returns the first parameter with a matching ID, so a later one with the same ID cannot be reached that way. Once all the parameters are built, I look each one up by its own ID and collect those for which the lookup returns a different object. Using the real lookup means that the report describes exactly what a caller would experience, without a second rule that could drift away from it.

That check is quadratic in the number of parameters. It runs once, when the parameters are created, and never during rendering, so for ordinary plugins the cost should be negligible. A set of IDs already seen would scale better for an instance with thousands of parameters, but it would need its own bookkeeping inside the creation loop. I prefer the simpler form here and would revisit it only if loading such an instance proved slow.

Preparing an instance can change its parameter values, and the code already writes the earlier values back. With a value of 0.7 that returns as 0.5, the present lines set 0.7 again and say nothing. The new lines do the same `setValue` call and then log the parameter's name followed by 0.700 -> 0.500. This matters because a plugin that does this regularly may also lose settings that are not parameters, and those are not written back here. Values are printed with three decimals, so a very small difference can show two equal numbers, but the line still names the parameter that moved.

Every message goes through one small helper in the anonymous namespace. It puts the plugin's name, its format when known, and the item ID in front of the text, because an edit often holds several instances of one plugin and the name alone does not separate them. It writes through `juce::Logger::writeToLog`, which works whether or not the application has installed a logger. A second helper joins parameter names and stops after eight, adding a count of the rest, so that one line cannot grow to thousands of entries.

Logging builds strings and may take a lock, so it has no place in a render block. The places I touch belong to loading, creating parameters, restoring, flushing and preparing, and the engine keeps preparation off the audio thread. I considered reporting trouble inside the render callback as well, but that would need counters handed over to another thread, which is a separate design. The helper's comment states the restriction for whoever adds the next message.

A test can install a `juce::Logger` that collects lines. It should give a loaded plugin an undecodable `state` string and expect one line with the item ID, while the parameter values stay unchanged. It should also flush an instance that returns no data twice and expect a single line. For loading, it should build a plugin from a tree without a description and expect a line that contains the same `loadError` that `getLoadError` returns. A healthy plugin that restores, prepares and saves normally should add no lines at all.

@@ -28,6 +28,37 @@
         audio thread never has to grow it. */
     constexpr int midiBufferBytes = MidiMessageArray::poolBytes + MidiMessageArray::maxMessages * 16;
 
+    /** How many parameters one log line names before it only counts the rest. */
+    constexpr int maxNamesInLog = 8;
+
+    /** Writes one line about a plugin to the application's log. The item ID tells two instances of
+        the same plugin in an edit apart. Logging allocates and may lock, so this must never be
+        called on the audio thread. */
+    void logAbout (const ExternalPlugin& plugin, const juce::String& message)
+    {
+        const auto& format = plugin.getDescription().pluginFormatName;
+        juce::String line ("External plugin \"" + plugin.getName() + "\" (");
+
+        if (format.isNotEmpty())
+            line << format << ", ";
+
+        line << "item " << plugin.itemID().toString() << "): " << message;
+        juce::Logger::writeToLog (line);
+    }
+
+    /** The number of names and the names themselves, e.g. "(2): Gain, Mix"; a long list ends in
+        "and 3 more". */
+    juce::String listForLog (const juce::StringArray& names)
+    {
+        juce::String list;
+        list << "(" << names.size() << "): " << names.joinIntoString (", ", 0, maxNamesInLog);
+
+        if (names.size() > maxNamesInLog)
+            list << " and " << (names.size() - maxNamesInLog) << " more";
+
+        return list;
+    }
+
     // Uses the hosted parameter's own ID when it has a non-empty one; otherwise falls back on its
     // index as text, e.g. "3".
     juce::String parameterIdOf (juce::AudioProcessorParameter& p)
@@ -156,6 +187,12 @@
         if (loadError.isEmpty())
             loadError = "it could not be instantiated";
 
+        // The warning below is for the user and needs a host; the log also says which version and
+        // file the edit asked for.
+        logAbout (*this, "could not be loaded: " + loadError
+                             + "; saved version " + description.version.quoted()
+                             + ", file or identifier " + description.fileOrIdentifier.quoted());
+
         if (host != nullptr)
             host->showPluginWarning ("The plugin \"" + getName() + "\" could not be loaded: " + loadError);
 
@@ -182,10 +219,23 @@
 
     juce::MemoryBlock data;
 
-    // Only decoded, non-empty data reaches the instance; a corrupt string leaves the instance at
-    // its defaults.
-    if (data.fromBase64Encoding (saved) && data.getSize() > 0)
-        pluginInstance->setStateInformation (data.getData(), (int) data.getSize());
+    // Only decoded, non-empty data reaches the instance. Otherwise the instance stays as it is (at
+    // its defaults when it was just loaded) and the log says why, because the next flush replaces
+    // the string that could not be used.
+    if (! data.fromBase64Encoding (saved))
+    {
+        logAbout (*this, "its saved state (" + juce::String (saved.length())
+                             + " characters) could not be decoded and was not restored");
+        return;
+    }
+
+    if (data.getSize() == 0)
+    {
+        logAbout (*this, "its saved state is empty, so nothing was restored");
+        return;
+    }
+
+    pluginInstance->setStateInformation (data.getData(), (int) data.getSize());
 }
 
 void ExternalPlugin::createParameters()
@@ -205,11 +255,22 @@
         p->addListener (this);
         parameters.add (param);
     }
+
+    // A parameter that its own ID does not lead back to is hidden by an earlier one with that ID.
+    juce::StringArray hidden;
+
+    for (auto* p : parameters)
+        if (getAutomatableParameterByID (p->paramID).get() != p)
+            hidden.add (p->paramName + " [" + p->paramID + "]");
+
+    if (! hidden.isEmpty())
+        logAbout (*this, "parameters that repeat an earlier one's ID and cannot be found by it " + listForLog (hidden));
 }
 
 AutomatableParameter::Ptr ExternalPlugin::getAutomatableParameterByID (const juce::String& paramID) const
 {
-    // A linear search; returns a null pointer when no parameter has that ID.
+    // A linear search; returns a null pointer when no parameter has that ID, and the first one when
+    // several have it (createParameters logs the others).
     for (auto* p : parameters)
         if (p->paramID == paramID)
             return p;
@@ -275,7 +336,16 @@
     // After the state is saved, the mirror catches up on any values changed off the message
     // thread, which parameterValueChanged could not follow.
     pluginInstance->getStateInformation (data);
-    state.setProperty (stateProperty, data.toBase64Encoding(), nullptr);
+    const auto previous = state[stateProperty].toString();
+    const auto encoded = data.toBase64Encoding();
+
+    // Flushes repeat, so an instance that gives nothing to save is logged only when that changes
+    // what the tree holds.
+    if (data.getSize() == 0 && previous != encoded)
+        logAbout (*this, "gave no state to save, so there will be none to restore (saved before: "
+                             + juce::String (previous.length()) + " characters)");
+
+    state.setProperty (stateProperty, encoded, nullptr);
 
     const juce::ScopedValueSetter<bool> svs (updatingFromInstance, true);
     auto& instanceParams = pluginInstance->getParameters();
@@ -339,9 +409,24 @@
 
     // Only values that changed during preparation are written back, e.g. a value set to 0.7 that
     // came back as 0.5 is set to 0.7 again.
+    juce::StringArray setAgain;
+
     for (int i = 0; i < instanceParams.size(); ++i)
-        if (instanceParams[i]->getValue() != values[(size_t) i])
-            instanceParams[i]->setValue (values[(size_t) i]);
+    {
+        auto* p = instanceParams[i];
+        const float before = values[(size_t) i];
+        const float after = p->getValue();
+
+        if (after != before)
+        {
+            p->setValue (before);
+            setAgain.add (p->getName (64) + " " + juce::String (before, 3) + " -> " + juce::String (after, 3));
+        }
+    }
+
+    if (! setAgain.isEmpty())
+        logAbout (*this, "parameter values changed while it was prepared and were set again " + listForLog (setAgain));
+
     pluginInstance->setNonRealtime (false);
 
     // There are at least two channels, so a mono plugin still has room to work in. The MIDI buffer
